The tests that compare our PNG with the picture rsvg-convert draws from the SVG only use icons with the default colours, the default border and no background. A styled icon could therefore lose its background in one format, or get a colour or border that differs between the two, and these tests would still pass.

Please cover icons with an opaque background, a wider border, custom colours, and all three together, for the plain and the anti-aliased PNG. Also show that the comparison notices a slightly wrong background, a missing one and a different border.

The main comparison test builds each icon with `Generate(value, size)`, the overload without a style. So what it proves about the SVG and the PNG holds for default colours, the default border and a transparent background. `Style` has fields for all of these, and each one reaches the two exports through separate code: the SVG writes a background rectangle and colour texts, while the PNG fills a raster and parses those texts back into bytes.

That split is where a mismatch could creep in. A background painted in one format and forgotten in the other, or a colour that parses one level off, leaves the default pictures untouched. The comparison already has the right strictness for such faults, because `kTolerance` sets `channel` to 0 and so accepts no difference at all in a settled pixel. What is missing is input that exercises the style.

I want four styles: a background alone, a wider border alone, custom colours alone, and all three together. The single styles make a failure easy to place, and the combined one catches a setting that only goes wrong next to another. Each carries a name for the failure message, since the value and the size no longer identify the picture.

The existing rule carries over to styled icons without loosening. The band of two pixels comes from rounding of vertices and from painting both ends of a span, and neither depends on colour or on how wide the border is. A wider border makes the cells smaller at the same size, so there is less outline in the picture, and the share of settled pixels should probably rise rather than fall. I therefore keep `kTolerance` exactly as it is.

The background colour needs some care. Over a transparent picture, even a faint edge pixel in the rsvg rendering shows as a nonzero alpha. Over an opaque background, a faint edge pixel can round to the background colour and make the edge look slightly further away than it is. A dark background such as red 16, green 24, blue 40 keeps a clear contrast with shapes whose lightness starts at about 0.3, so this effect stays negligible.

I keep the backgrounds opaque on purpose. A translucent one would add premultiplication rounding inside rsvg-convert, and then an exact match would be the wrong thing to ask. An opaque fill has one right answer in both pictures, which fits a channel tolerance of 0.

Agreement alone has one blind spot. If both exports dropped the background, the two pictures would still match each other. So for styles with a background the test also reads the top left pixel of both pictures and expects the configured bytes there. That pixel lies inside the border, so no shape covers it. For the first style both corners must read 16, 24, 40, 255, whereas two pictures without the background would match each other but show a transparent corner.

The anti-aliased PNG belongs in the same loop. `Style::AntiAlias` leaves the SVG as it is and smooths only the edges, and a pixel wholly inside a shape keeps the shape's colour. Away from the edges, the smooth raster must therefore show exactly the same colours as the plain one. One rsvg rendering serves as the reference for both rasters, which avoids starting the external tool twice for the same document.

For the values and sizes I reuse what the default test uses. `catalogueValues()` gives the set that draws every shape, and the sizes 100, 128, 150, 177, 200 and 256 take turns. The size list is local to the default test today, so I move it to a file-level constant together with its comment. The default test still picks the same size for the same value: its first value is drawn at 100, the second at 128, and the seventh at 100 again.

Restarting the size counter for each style matters a little. The catalogue values then meet the same sizes as in the default test, so the style with only a background has the same shapes in the same places. If that case fails while the default one passes, the background is the likely cause and the geometry is not.

A comparison that always passes would be worthless, so I also need the opposite direction. The neighbouring test does this for the default style by altering the SVG text, but doing the same to the background would tie the test to the exact text of the rectangle. It is simpler to take the SVG of one style and the PNG of a slightly different one, which goes through the public functions only.

Take "alice" at 128 with the background 16, 24, 40. Against a PNG whose background has blue 41, every settled background pixel differs by one level, which is more than the allowed 0. Against a PNG in the default style, the same pixels are transparent instead of opaque. Against a PNG with a border of 0.2 instead of 0.08, the cells shrink and move inwards, so shapes lie where the reference shows settled background. Today none of these three pairs is ever compared.

In that test I check that `mismatched` is above 0 rather than only that `Agrees` is false. `Agrees` could presumably also be false because too little of the picture is settled, and then the test would pass without having seen the fault. A positive count of differing pixels says directly that the comparison saw the wrong colour or the wrong place.

An alternative would be to turn the default test into one loop over styles, with the default as the first. I prefer a separate test. The default one includes extra values such as the empty text, its messages stay as they are, and a failure in styled pictures then shows up under its own name. The cost is more runs of rsvg-convert, one per style and catalogue value, which seems acceptable for a few dozen values.

The opening comment explains why the comparison is valid, so it should cover the styled pictures as well: why smooth edges do not disturb the rule, and why the corner is read separately. No library code has to change for any of this, and I do not expect the present exports to fail it, because both take their colours from the same colour texts and their positions from the same transforms.

@@ -11,6 +11,12 @@
 // a missing or extra shape or hole, or a shape of another outline changes
 // pixels well inside some region and fails.
 //
+// The same is asked of styled icons (a background, a wider border, colours of
+// their own), for the plain and for the anti-aliased PNG: smooth edges lie
+// within the skipped band, and inside a shape or the background both rasters
+// have its one colour. Two exports that both forgot the background would
+// still agree, so its colour is also read from a corner of each picture.
+//
 // In the SVG all shapes of one colour form one path and paths are sorted by
 // colour text, while the PNG paints the groups in drawing order. The two
 // agree only because shapes of different groups never overlap, which the
@@ -42,6 +48,10 @@
 using testing::DecodedPNG;
 
 constexpr testing::CompareTolerance kTolerance{.edgeBand = 2, .channel = 0, .settledPercent = 50};
+
+// Sizes with whole, half and odd pixel coordinates; below about 100 pixels
+// the shapes are too small to leave much that is two pixels from an edge.
+constexpr std::array<std::int64_t, 6> kSizes = {100, 128, 150, 177, 200, 256};
 
 // ---- shapes of different groups never overlap -------------------------------
 
@@ -163,6 +173,49 @@
          std::to_string(c.mismatched) + " differ; " + c.problem;
 }
 
+// A style to hold against rsvg-convert, and what to call it in a message.
+struct StyledCase {
+  std::string name;
+  Style style;
+};
+
+// A background, a wider border and other colours, each alone, then all of
+// them together. The backgrounds are opaque, so that both pictures must show
+// their exact bytes, and darker than any shape, so that no edge fades into
+// them.
+std::vector<StyledCase> styledCases() {
+  Style background;
+  background.Background = RGBA{16, 24, 40, 255};
+
+  Style border;
+  border.IconPadding = 0.2;
+
+  Style colours;
+  colours.ColorSaturation = 0.9;
+  colours.GrayscaleSaturation = 0.2;
+  colours.ColorLightness = {0.35, 0.75};
+  colours.Hues = {30.0, 210.0};
+
+  Style together = colours;
+  together.Background = RGBA{40, 16, 24, 255};
+  together.IconPadding = 0.2;
+
+  return {{"a background", background},
+          {"a wider border", border},
+          {"other colours", colours},
+          {"all together", together}};
+}
+
+// The bytes R, G, B, A of the top left pixel, which lies in the border and so
+// under no shape; all zero for a picture without pixels.
+std::array<std::uint8_t, 4> cornerOf(const DecodedPNG& image) {
+  std::array<std::uint8_t, 4> corner{};
+  if (image.rgba.size() >= corner.size()) {
+    std::copy_n(image.rgba.begin(), corner.size(), corner.begin());
+  }
+  return corner;
+}
+
 // Values that draw every shape of the catalogue at least twice: each of the
 // 14 centre shapes (hash digit 1) and each of the 4 outer shapes for the
 // sides (digit 2) and the corners (digit 4).
@@ -194,14 +247,11 @@
 }
 
 TEST_F(RealRenderer, SVGAndPNGShowTheSameColoursInTheSamePlaces) {
-  // Sizes with whole, half and odd pixel coordinates; below about 100 pixels
-  // the shapes are too small to leave much that is two pixels from an edge.
-  const std::int64_t sizes[] = {100, 128, 150, 177, 200, 256};
   std::vector<std::string> values = catalogueValues();
   values.insert(values.end(), {"", "alice", "abc", "\xC3\xA9t\xC3\xA9"});
   std::size_t n = 0;
   for (const std::string& value : values) {
-    const std::int64_t size = sizes[n++ % std::size(sizes)];
+    const std::int64_t size = kSizes[n++ % kSizes.size()];
     const Icon icon = Generate(value, size).value();
     const DecodedPNG reference = rsvg(icon.ToSVG().value(), size);
     const DecodedPNG candidate = testing::DecodePNG(icon.ToPNG().value());
@@ -209,6 +259,33 @@
     EXPECT_TRUE(result.Agrees(kTolerance)) << '"' << value << "\" at " << size << ": " << describe(result);
   }
   EXPECT_GE(values.size(), 30U);
+}
+
+TEST_F(RealRenderer, StyledIconsShowTheSameColoursInTheSamePlaces) {
+  const std::vector<std::string> values = catalogueValues();
+  for (const StyledCase& styled : styledCases()) {
+    std::size_t n = 0;
+    for (const std::string& value : values) {
+      const std::int64_t size = kSizes[n++ % kSizes.size()];
+      // Anti-aliasing leaves the SVG as it is: one reference for both rasters.
+      const DecodedPNG reference = rsvg(Generate(value, size, styled.style)->ToSVG().value(), size);
+      for (const bool antiAlias : {false, true}) {
+        Style style = styled.style;
+        style.AntiAlias = antiAlias;
+        const std::string label = '"' + value + "\" at " + std::to_string(size) + " with " + styled.name +
+                                  (antiAlias ? ", anti-aliased" : ", plain");
+        const DecodedPNG candidate = testing::DecodePNG(Generate(value, size, style)->ToPNG().value());
+        const Comparison result = CompareAwayFromEdges(reference, candidate, kTolerance);
+        EXPECT_TRUE(result.Agrees(kTolerance)) << label << ": " << describe(result);
+        if (style.Background) {
+          const RGBA& back = *style.Background;
+          const std::array<std::uint8_t, 4> expected = {back.R, back.G, back.B, back.A};
+          EXPECT_EQ(cornerOf(reference), expected) << label << ": the SVG's corner";
+          EXPECT_EQ(cornerOf(candidate), expected) << label << ": the PNG's corner";
+        }
+      }
+    }
+  }
 }
 
 // The comparison is sharp enough to see what could go wrong in an export.
@@ -233,6 +310,37 @@
     std::string missing = svg;
     missing.erase(missing.rfind("<path"), missing.rfind("</svg>") - missing.rfind("<path"));
     EXPECT_FALSE(CompareAwayFromEdges(rsvg(missing, size), png, kTolerance).Agrees(kTolerance)) << value;
+  }
+}
+
+// And sharp enough to see a style that reached only one of the exports. The
+// count of differing pixels is asked for, not just a disagreement, which too
+// few settled pixels would give as well.
+TEST_F(RealRenderer, SeesAWrongOrMissingBackgroundAndAnotherBorder) {
+  const std::int64_t size = 128;
+  Style style;
+  style.Background = RGBA{16, 24, 40, 255};
+
+  Style oneStepOff = style;
+  oneStepOff.Background = RGBA{16, 24, 41, 255};
+  Style widerBorder = style;
+  widerBorder.IconPadding = 0.2;
+  const std::vector<StyledCase> faults = {{"a background one step off", oneStepOff},
+                                          {"no background", Style{}},
+                                          {"another border", widerBorder}};
+
+  for (const char* value : {"alice", "bob", "value-7", "value-12"}) {
+    const DecodedPNG reference = rsvg(Generate(value, size, style)->ToSVG().value(), size);
+    for (const StyledCase& fault : faults) {
+      for (const bool antiAlias : {false, true}) {
+        Style wrong = fault.style;
+        wrong.AntiAlias = antiAlias;
+        const DecodedPNG candidate = testing::DecodePNG(Generate(value, size, wrong)->ToPNG().value());
+        const Comparison result = CompareAwayFromEdges(reference, candidate, kTolerance);
+        EXPECT_GT(result.mismatched, 0U) << value << " with " << fault.name
+                                         << (antiAlias ? ", anti-aliased: " : ", plain: ") << describe(result);
+      }
+    }
   }
 }
 
